The test of the layout that kelvo-efd chooses by year only tries December of 2023 and of 2024, so a switch to layout 018 that came a few months late would pass. It also checks just the record and the layout code of the opening line. Please cover January as well as December of both years, and check the opening line up to its period dates. Please also pin down that an open December 2023 is refused without touching a file already at the target, and that the same month replaces that file once it is closed.

The test KelvoEfdWritesEachPeriodInItsLayout builds one month per year, and that month is always December because buildF0 receives the literal 12. The two inputs are therefore December 2023 and December 2024, which start one month before and eleven months after the first day of 2024. The rule to protect is that 017 serves 2023 and 018 serves 2024, so the interesting point is the turn of the year, and only its 2023 side is tested closely.

A wrong comparison shows the gap. Suppose the choice took 018 only for a period starting after 1 January 2024 instead of on it. December 2023 would still give 017 and December 2024 would still give 018, so the present cases would pass. January 2024 would be written in 017, and no case would notice. With January 2024 in the table, that run fails on the "(leiaute 018)" text and again on the opening line.

I want the first and last month of each year, which makes four cases. December 2023 and January 2024 are the two neighbours of the switch, while January 2023 and December 2024 keep the outer ends of the two years. Running all twenty-four months would build a database for each and say little more about a rule that turns on the year. Since buildF0 already takes the month as an argument, the table only needs a month column.

The opening line deserves a sharper check too. The present assertion compares the first ten bytes, so for December 2023 it sees "|0000|017|" and stops. The period dates go through findings, which checks the file against the fixture's month. That comparison relies on values buildF0 returned, not on dates written in the test. I prefer to state the expected dates literally in each case, as the table already does for the layout code. For January 2024 the first thirty bytes then have to be "|0000|018|0|01012024|31012024|". The single 0 after the layout code is the field that follows it, and it matches the default of codFin in the run's options, because these commands pass no option that should change it. The thirty-byte comparison contains the ten-byte one, so nothing that is checked today is lost.

The second need concerns an open month. Support staff will often run the tool on a month that is still open, then close it and run the same command again, with an earlier file possibly lying at the target. Two outcomes matter there: the refusal must not damage that earlier file, and the later run must replace it completely. I put both into one test, because the second outcome is only meaningful after the first has happened on the same database and the same path.

For that test I use the December 2023 month from buildF0, since the layout test already expects it to be written with exit code 0 and no findings in layout 017. Clearing DATA_FECHAMENTO opens the assessment, and setting it to DATA_FINAL closes it again. The target first holds the text "anterior". After the refused run the exit code must be 1, the error must say that the assessment is not closed, and the file must still read "anterior". After the closing, the exit code must be 0, the file must start with "|0000|017|", and findings must be empty. A file that kept some of the old text would fail those last checks.

I considered also trying the draft option for the open month, but its output and exit code still have to be checked before a test can state them, so I leave it out. I also keep the arguments of the tool written out in each call, as the existing tests do, because a helper would save little for two more calls.

The trace label of each case changes from the year to the period, because two cases now share each year and the year alone would not tell them apart. The comment at the top of the file has to mention the months tested at each end of the years and the open month that is written once closed. No production code is involved, and I expect all of these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The periods of 2023 as support staff write them: kelvo-efd chooses layout 017 for an assessment
-// of 2023 and 018 for one of 2024; the demo's closed June 2023 (with its inventory) is a sound
-// file of layout 017 with data in every block but B; an open month of 2023 is refused, and a run
-// that fails leaves the target as it was.
+// of 2023 and 018 for one of 2024, in January as in December; the demo's closed June 2023 (with
+// its inventory) is a sound file of layout 017 with data in every block but B; an open month of
+// 2023 is refused and, once closed, written over what the target held; a run that is refused or
+// fails leaves the target as it was.
 
 #include "layout018/Layout018Fixture.h"
 
@@ -21,18 +22,23 @@
 {
     struct Case {
         int year;
+        int month;
         const char* layout;
-    } cases[] = {{2023, "017"}, {2024, "018"}};
+        const char* period; // the first and the last day, as the opening line holds them
+    } cases[] = {{2023, 1, "017", "01012023|31012023"},
+                 {2023, 12, "017", "01122023|31122023"},
+                 {2024, 1, "018", "01012024|31012024"},
+                 {2024, 12, "018", "01122024|31122024"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(c.period);
         testdb::TestDatabase file(testdb::Options{.databaseName = {}, .onFile = true});
-        month = efdtest::buildF0(file.conn(), c.year, 12);
+        month = efdtest::buildF0(file.conn(), c.year, c.month);
         std::ostringstream out, err;
         EXPECT_EQ(tools::efdConsoleMain({"--database", file.file(), "--apuracao", "100", "--arquivo", path()}, out, err), 0)
             << err.str();
         EXPECT_NE(out.str().find(std::string("(leiaute ") + c.layout + ")"), std::string::npos) << out.str();
         const std::string bytes = efdtest::readBytes(path());
-        EXPECT_EQ(bytes.substr(0, 10), std::string("|0000|") + c.layout + "|");
+        EXPECT_EQ(bytes.substr(0, 30), std::string("|0000|") + c.layout + "|0|" + c.period + "|");
         EXPECT_EQ(findings(bytes, c.layout), "");
     }
 }
@@ -86,4 +92,25 @@
     EXPECT_EQ(efdtest::readBytes(path()), "anterior");
 }
 
+TEST_F(Demo2023Test, AnOpenMonthKeepsTheFileAtTheTargetAndReplacesItOnceClosed)
+{
+    testdb::TestDatabase file(testdb::Options{.databaseName = {}, .onFile = true});
+    month = efdtest::buildF0(file.conn(), 2023, 12);
+    file.execute("UPDATE KELVO_FIS.APURACAO_ICMS SET DATA_FECHAMENTO = NULL WHERE ID_APURACAO_ICMS = 100");
+    { std::ofstream(path(), std::ios::binary) << "anterior"; }
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::efdConsoleMain({"--database", file.file(), "--apuracao", "100", "--arquivo", path()}, out, err), 1);
+    EXPECT_NE(err.str().find("A apuração 100 não está fechada"), std::string::npos) << err.str();
+    EXPECT_EQ(efdtest::readBytes(path()), "anterior");
+
+    // The same command after the close: the whole file is the new one.
+    file.execute("UPDATE KELVO_FIS.APURACAO_ICMS SET DATA_FECHAMENTO = DATA_FINAL WHERE ID_APURACAO_ICMS = 100");
+    err.str({});
+    EXPECT_EQ(tools::efdConsoleMain({"--database", file.file(), "--apuracao", "100", "--arquivo", path()}, out, err), 0)
+        << err.str();
+    const std::string bytes = efdtest::readBytes(path());
+    EXPECT_EQ(bytes.substr(0, 10), "|0000|017|");
+    EXPECT_EQ(findings(bytes, "017"), "");
+}
+
 } // namespace
